A drop-down near the bottom of the canvas opens its list downwards even when the entries fall below the edge, where the player can neither see nor pick them. When the whole list fits above the drop-down, open it there instead, still reading top to bottom.

optionRect places entry i at r.y - (i + 1) * r.h, so the list always grows towards lower y, and nothing compares the result with the canvas. The canvas has its origin at the bottom left, so an entry with a negative y lies partly or wholly off the screen. With a drop-down at y 40, height 30 and three options, the entries start at 10, -20 and -50. The second is mostly cut off and the third is entirely out of reach.

I keep the decision behind optionRect, because InterfacePass takes each entry's rect from that function when it draws. hitTest probably uses it too, which should be confirmed, and then what is drawn and what is pressed stay in step without changes elsewhere. Sliding the list up just enough to fit would cover the drop-down itself, and a press on the drop-down has its own meaning while the list is open. Going to the other side avoids that overlap.

The list goes up only if it would cross y 0 below and its full height fits between the drop-down's top edge and canvas_.height. Otherwise the present placement stays, so a list that fits below does not move. Going up, entry i starts at r.y + (n - i) * r.h for n options, which keeps option 0 at the top and puts the last one directly above the drop-down. On a canvas 1080 tall, the drop-down at y 40 now gets entries at 130, 100 and 70, and the list ends at 160. The same drop-down at y 100 still gets 70, 40 and 10.

A test should pin down both of those examples, plus the boundary at y 90, where the last entry starts at exactly 0 and the list still goes down. It should also cover a list too tall for either side, which keeps going down, and a press and release on an entry above the drop-down, which should choose that entry's index. The side is worked out from the current options and canvas on each call, so there is no new state to reset.

@@ -168,6 +168,13 @@
     auto* img = o.get<Image>();
     return img && img->enabled() && img->catchesPointer && img->colour.a > 0;
 }
+
+// Whether the list of a dropdown with rect `r` opens above it: only when it would run off the
+// bottom of the canvas and fits above as a whole. A list too long for both sides goes down.
+bool opensUpwards(const Dropdown& d, const Rect& r, const Canvas& c) {
+    const float listHeight = float(d.options.size()) * r.h;
+    return r.y - listHeight < 0 && r.y + r.h + listHeight <= c.height;
+}
 }  // namespace
 
 void rootsInDrawOrder(const std::vector<SceneObject*>& all, std::vector<SceneObject*>& out) {
@@ -207,8 +214,14 @@
 
 Rect Interaction::optionRect(const Dropdown& d, int i) const {
     Rect r = rectOf(d.object(), canvas_);
-    // Options stack towards lower y: for a dropdown at y 100 with height 30, option 0 starts at 70
-    // and option 1 at 40.
+    // Option 0 is the topmost on either side. Near the bottom edge the list stands on top of the
+    // dropdown: at y 40 with height 30 and three options, option 0 starts at 130 and option 2 at 70.
+    if (opensUpwards(d, r, canvas_)) {
+        const int count = int(d.options.size());
+        return {r.x, r.y + float(count - i) * r.h, r.w, r.h};
+    }
+    // Otherwise options stack towards lower y: for the same dropdown at y 100, option 0 starts at
+    // 70 and option 1 at 40.
     return {r.x, r.y - float(i + 1) * r.h, r.w, r.h};
 }
 
